SetLength should restart an array variable declared as dynamic at lower bound 0, but the library tests cannot make such a call, so that rule goes unchecked. Cover it for one-dimensional shrinking, growing and emptying, so that a regression there is noticed.

LibraryCall has a fourth member, dynamicArrayArgs, in which bit i says that argument i is a variable declared as a dynamic array. SetLength restarts such an array at lower bound 0. The test helper Call builds its LibraryCall from the arguments, the result and env only, so the mask always takes its default of 0. Every SetLength call made through the helper therefore looks like a call on an array that is not declared dynamic, and the other half of the rule is never exercised.

I give Call a trailing parameter for the mask with a default of 0 and pass it on to LibraryCall. Existing calls keep compiling and still hand the handler a mask of 0. Putting the mask into LibraryEnv would be wrong, because it belongs to a single call and not to the script. Building a LibraryCall by hand inside the test would also work, but it would repeat the lookup and the buffer handling that Call already does.

The typed array in the test makes a good contrast, since it has the bounds 1..3. With size 2 and a mask of 0, the result is 1..2, which the present check pins down. With the same arguments and a mask of 1, the result should be 0..1. Size 5 should give 0..4, which shows that growing follows the same rule. Size 0 should give 0..-1, which is how Bounds expresses an empty dimension, so its high bound is one below its low bound.

The array is passed by value and its buffer is copied on the first write, so typed can serve all three calls, and a last check confirms that it still has the bounds 1..3. I do not assert which elements survive when the lower bound moves from 1 to 0. The description of dynamicArrayArgs only promises the lower bound, so a check on the elements would rest on a guess.

@@ -73,7 +73,10 @@
 };
 
 // Calls a built-in with every declared argument given.
-Outcome Call(std::string_view name, std::vector<Variant> args, const LibraryEnv& env = {}) {
+// Bit i of dynamicArrayArgs marks argument i as a variable declared as a dynamic array, which the
+// engine knows from the declaration and the value alone does not show.
+Outcome Call(std::string_view name, std::vector<Variant> args, const LibraryEnv& env = {},
+             std::uint32_t dynamicArrayArgs = 0) {
   const LibraryFunction* f = Find(name, args.size());
   // A name or count that is not in the table is a mistake in the test. As a logic_error it passes
   // by the ScriptError handler in ExpectError and cannot be taken for an expected error.
@@ -81,7 +84,7 @@
   Outcome out;
   // The call only refers to args and out.result, so both must stay in place until the handler has
   // returned; args is moved into the outcome after that.
-  LibraryCall call{std::span<Variant>(args), out.result, env};
+  LibraryCall call{std::span<Variant>(args), out.result, env, dynamicArrayArgs};
   f->handler(call);
   out.args = std::move(args);
   return out;
@@ -413,6 +416,18 @@
   EXPECT_EQ(shortened.args[0].at({2}).asInt(), 8);
   EXPECT_EQ(shortened.args[0].elemType(), ElemType::Integer);
 
+  // The same array 1..3 passed as a declared dynamic array (bit 0 is the first argument) restarts
+  // at lower bound 0, whether it shrinks or grows.
+  Outcome restarted = Call("SetLength", {typed, Variant(2)}, {}, 1);
+  EXPECT_EQ(restarted.args[0].bounds(1), (Bounds{0, 1}));
+  Outcome extended = Call("SetLength", {typed, Variant(5)}, {}, 1);
+  EXPECT_EQ(extended.args[0].bounds(1), (Bounds{0, 4}));
+  // Size 0 is allowed and leaves an empty dimension.
+  Outcome emptied = Call("SetLength", {typed, Variant(0)}, {}, 1);
+  EXPECT_EQ(emptied.args[0].bounds(1), (Bounds{0, -1}));
+  // The calls worked on copies, so the array itself is as before.
+  EXPECT_EQ(typed.bounds(1), (Bounds{1, 3}));
+
   // The number of sizes must match the dimensions the array already has.
   ExpectError("SetLength", {one, Variant(1), Variant(1)}, "Неверное число индексов");
   ExpectError("SetLength", {one, Variant(-1)}, "Неверные границы массива");
